The tests for the formatted texts always take the arguments in the English order, but a translation often has to move an argument, repeat it or leave it out. Extend the tests to cover translated formats like these, and the return to the English text once the translation is gone. Numbered placeholders and an escaped percent sign directly before an @ also need stricter formatter checks.

The formatted texts are what a translator is most likely to restructure, because word order differs between languages. The present checks on them, such as `donate_ravocash("bo", "5")` giving "bo donated 5 cash", follow the order in which the accessor takes its arguments. The formatter's table does have a numbered case, "%2$@ before %1$@", but it calls `formatText` directly. Nothing ties numbered placeholders to an accessor reading its format from a translator, although that is the path a real translation takes.

I want a test that installs a table with three differently shaped formats. With "%2$@ Cash von %1$@" for `donate_ravocash`, the arguments "bo" and "5" must give "5 Cash von bo", where the English format gives "bo donated 5 cash". The search tip names its single argument twice, so "abc" must appear in both positions. The gift text uses only its first argument, so the gift itself must disappear without disturbing the rest. A key missing from the table, `service_failed_status`, must still give its English text while the other entries are active.

The catalog looks up formatted texts on every call, unlike static texts, which it looks up once per process. This matters for the design of the test: I can put the table in an inner scope and call `donate_ravocash` again after the guard is destroyed. That call must give the English sentence, so a format cached at its first translated read would fail there. It also means that these accessors can be read under a table without leaving a translated text behind for other tests, so I use no static accessor here.

The formatter's own table needs three more cases. A numbered placeholder used twice must give the same argument both times. For "%1$@ %2$@", I choose the arguments "%2$@" and "%1$@", so that each argument looks like the other's placeholder. The correct result is "%2$@ %1$@". A formatter that replaced the numbers one after another would scan its own output, and would fail whichever number it handled first. The existing case with an argument of "%@" covers rescanning only for plain placeholders. The third case is "%%@ %@" with the argument "x", which must give "%@ x". If %% were unescaped in a separate pass before substitution, the result would be "x " instead, yet the existing "100%% %@" case would still pass.

These expectations follow from the rules already stated above the formatter test: substituted text is not scanned again, %% yields one percent sign, and %n$@ picks argument n. I leave out a numbered placeholder beyond the last argument, because the only missing-argument case there uses plain placeholders, and I would have to check the formatter first. The comment should also say that a number may be used more than once, since a case now depends on that. Only tests change, so the program's behaviour stays as it is.

@@ -111,9 +111,26 @@
     EXPECT_EQ(Localized::service_failed_status("503"), "The service failed (HTTP 503). Please try again.");
 }
 
+// A translation may reorder the arguments, repeat one or leave one out. The table is looked up on
+// every call, so the English format is back as soon as the table is gone.
+TEST(Localized, TranslatedFormats) {
+    {
+        InstalledTranslator table({{"donate_ravocash", "%2$@ Cash von %1$@"},
+                                   {"broadcast_game_search_tip", "%1$@ fehlt. %1$@ melden?"},
+                                   {"notification_received_gift", "%@ schenkt dir etwas"}});
+        EXPECT_EQ(Localized::donate_ravocash("bo", "5"), "5 Cash von bo");
+        EXPECT_EQ(Localized::donate_ravocash("%2$@", "5"), "5 Cash von %2$@") << "a name is never a placeholder";
+        EXPECT_EQ(Localized::broadcast_game_search_tip("abc"), "abc fehlt. abc melden?");
+        EXPECT_EQ(Localized::notification_received_gift("ann", "a rose"), "ann schenkt dir etwas");
+        // A key that the table lacks keeps its English format.
+        EXPECT_EQ(Localized::service_failed_status("503"), "The service failed (HTTP 503). Please try again.");
+    }
+    EXPECT_EQ(Localized::donate_ravocash("bo", "5"), "bo donated 5 cash");
+}
+
 // The substituted text is not scanned again, and missing arguments become empty. %% yields a
-// single %, %n$@ picks argument n, and a lone trailing % or an unknown specifier such as %d is
-// copied unchanged.
+// single %, %n$@ picks argument n and may occur more than once, and a lone trailing % or an
+// unknown specifier such as %d is copied unchanged.
 TEST(Localized, FormatterFillsEachPlaceholderOnce) {
     const struct {
         const char* format;
@@ -124,6 +141,11 @@
         {"%@ sent %@", {"x"}, "x sent "},        // a missing argument is empty
         {"100%% %@", {"sure"}, "100% sure"},    {"%2$@ before %1$@", {"one", "two"}, "two before one"},
         {"trailing %", {}, "trailing %"},       {"%d stays", {"x"}, "%d stays"},
+        {"%1$@ and %1$@", {"one", "two"}, "one and one"},
+        // Each argument looks like the other's placeholder.
+        {"%1$@ %2$@", {"%2$@", "%1$@"}, "%2$@ %1$@"},
+        // The % left by %% does not start a placeholder and uses up no argument.
+        {"%%@ %@", {"x"}, "%@ x"},
     };
     // The format string goes into the failure message to identify the failing case.
     for (const auto& c : cases) EXPECT_EQ(lumacap::formatText(c.format, c.arguments), c.expected) << c.format;
